The test that taps an orphan production item expects it in cell 0, the first free cell of an empty board. A return that always picked cell 0 would pass too. Also cover a board where cell 0 is occupied and a later cell is free.

OpenWithOrphan offers two boards: one with no cell items, and one where the loop writes "03" for columns 0 to 4 of the first three rows. The tap test ends by expecting a tier-0 item in slots[0]. On that board the first free cell and cell 0 are the same place, so the test cannot tell a real search for a free cell from a fixed index. The full board does not help, because there the item has nowhere to go.

What is missing is a nearly full board with one known gap. I could let the new test take an item off the full board after it opens, but that would mean changing slot contents and states by hand. Writing the gap into the saved string is simpler, because the board then comes up through the normal restore. I therefore give OpenWithOrphan a second parameter, _freeCell, with a default of -1. The loop index is never negative, so OpenWithOrphan(true) builds the same string as now.

For the gap I choose cell 1. It has an occupied cell before it and another after it, and it is probably open at the starting level, since a golden box lands there on another machine that uses the same layout. Today the first row of the full board is saved as 030303030300. With _freeCell set to 1 it becomes 030003030300, and the other rows stay the same.

The new test first asserts that ReturnFreeSlot gives 1, so a locked cell or a wrong setup fails there and not in the later checks. After the tap, production slot 0 must be empty and cell 1 must hold a tier-0 item. Cells 0 and 2 must still hold tier 2, which shows that the returning item has not displaced a neighbour. A return that always used cell 0 would satisfy the present test but fail this one.

@@ -225,11 +225,13 @@
  protected:
   // Opens machine 0 with a tier-0 item in production and no cell of that tier to partner it. The
   // full board holds tier 2 in the first five columns. The sixth stays empty in the save, because
-  // its cells are locked at a low level and so offer no free place.
-  MergeMachine2* OpenWithOrphan(bool _fullBoard) {
+  // its cells are locked at a low level and so offer no free place. `_freeCell` names a cell of the
+  // full board to leave empty; -1 leaves none.
+  MergeMachine2* OpenWithOrphan(bool _fullBoard, int _freeCell = -1) {
     std::string board = _fullBoard ? std::string() : Board({});
     if (_fullBoard)
-      for (int i = 0; i < 18; ++i) board += i % 6 < 5 ? "03" : "00";  // rows 0-2, columns 0-4
+      for (int i = 0; i < 18; ++i)  // rows 0-2, columns 0-4
+        board += i % 6 < 5 && i != _freeCell ? "03" : "00";
     // Must come before the replace below: the text would otherwise be too short to hold the
     // production field, and replace throws when its start lies past the end.
     board.resize(87, '0');
@@ -263,6 +265,21 @@
   EXPECT_EQ(m->slots[0]->slotItem->tier, 0);
 }
 
+TEST_F(OrphanProductionTest, TappingItSkipsTheOccupiedCells) {
+  MergeMachine2* m = OpenWithOrphan(true, 1);
+  // Confirms the setup: cell 0 is taken, so the first free cell is not simply the first cell.
+  ASSERT_EQ(m->ReturnFreeSlot(), 1);
+  Press(m->ProductionSlot(0)->gameObject());
+  EXPECT_EQ(m->ProductionSlot(0)->slotItem, nullptr);
+  ASSERT_TRUE(m->slots[1]->slotItem);
+  EXPECT_EQ(m->slots[1]->slotItem->tier, 0);
+  // The neighbours on both sides keep their own items.
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(m->slots[i]->slotItem);
+    EXPECT_EQ(m->slots[i]->slotItem->tier, 2);
+  }
+}
+
 TEST_F(OrphanProductionTest, WithTheBoardFullItStaysProducing) {
   MergeMachine2* m = OpenWithOrphan(true);
   // Confirms the setup: -1 means that no cell is free. Without it, the test could pass for another
